The step sections of the template share a few storage rules: a flag is on only for the text "1", a list of names is packed onto one line, and numbered entries use keys such as "Cmds.2.Caption". Today the Messages, Commands, Custom Classes, General Directives and Output code repeats these rules by hand, so reading and writing can drift apart unnoticed. Please state each of these rules once and have those steps share it. Saved templates must stay compatible: the same keys, order and values are written, and existing sections read back as they do now.

The code that reads and writes the step sections follows a small set of storage rules, but the rules exist only as repeated expressions. A flag is read by comparing the stored text with "1", and that comparison is written out for Hexa, Ignore, NullInAll, CheckPamType, CheckPamCount, PamIsReceiver, the four general directives and CreateHost. Nothing ties these comparisons together, so a new flag gets whatever its author happens to type.

Writing flags is less uniform still. The Messages step builds its lines with an inline conditional that picks "1" or "0", while Commands, General Directives and Output go through Bool01. Bool01 is defined in the Commands part of the file, although two later steps depend on it and the earlier Messages step cannot use it. The cause is simply that the helper sits with its first user instead of with the format that it describes.

Lists have the same problem. Unpacking a list takes three nested calls: TextLines around UnPackList around Values.Values. That nesting appears for List, for the command Names, for Pams.Names and for the class Names. In the other direction, three places declare a vector, loop over the entries to copy one name field, and then pass the result through JoinLines and PackList. Only the entry type and the field differ.

The third repeated rule is the shape of an indexed key. CmdKey joins "Cmds", a number and a key with dots, PamKey does the same for "Pams", and Custom Classes assembles "CCls." and ".SysClassName" by hand, once when reading and once when writing. Here the risk is concrete: if one side were misspelled, the class would be dropped on reading, because a missing SysClassName leaves no system class to look up.

I want one place, ahead of the steps, that states these rules. ReadFlag and AddFlag cover the two directions of a flag, ReadLines and AddLines cover a packed list, AddNames collects a text field from a list of entries and packs it, and IndexedKey builds the dotted key. AddValue sits underneath the writing helpers and joins a key and a value with the equals sign. With the two directions next to each other, a mismatch is easy to see.

These helpers belong in an unnamed namespace in this file. The header declares what pages and generation call, and none of them needs to know how a flag is spelled in a section. ReadSection and WriteSection keep their signatures, so a page that calls WriteSection(Data(), Values) compiles and behaves as before. TextLines and JoinLines also stay as they are, since the page kit calls both of them.

AddValue must use TStringList::Add and not SetValue. SetValue deletes the line when the value is empty, whereas the present code writes a line such as "Cmds.0.Hint=" for an empty hint. SetValue would also replace an existing key instead of appending one. Keeping Add preserves both the empty lines and the order of the keys, which matters because the header promises the order that the section keeps.

I considered describing each step by a table of keys and member pointers, with one loop for reading and another for writing. That would remove more text, but the steps are not that regular: the receiver mark also depends on the parameter type, and a class is dropped when its system class is not in the catalog. Small helpers leave those decisions in the step where they apply. The only member pointer I need is the name field passed to AddNames, where the three loops really are identical apart from type and field.

Plain text values with a fixed key, such as Base, Folder and HostProj, can stay as "Key=" plus the value. They carry no conversion rule, and the literal is already as short as a helper call. I use AddValue directly only where the key is computed, as for the command captions or SysClassName. That keeps the work on the repeated rules and avoids touching lines that gain nothing.

As an example for flags, take a Messages section with "Hexa=1" and "Ignore=yes". The present comparisons give Hexa true and Ignore false, and ReadFlag gives the same, because it makes the same exact comparison with "1". A missing key yields an empty text, which is not "1", so it stays off. Writing that data back gives "Hexa=1" and "Ignore=0" under both forms.

For the lists, take two commands named Open and Close, where Open has one Integer parameter called Count without a receiver mark. The present loops collect the names and write "Names=Open|Close", and later "Cmds.0.Pams.Names=Count", "Cmds.0.Pams.0.PamType=0" and "Cmds.0.Pams.0.PamIsReceiver=0". AddNames copies the same field in the same order and packs it the same way, and PamKey still nests the "Pams" part inside the command's key, so these lines come out unchanged.

The early returns and the continue have to stay where they are. An empty command or class list writes nothing at all, and a command without parameters writes no Pams keys. If AddNames were called before those checks, it would append an empty Names line to a section that holds none today. I therefore keep the checks in the steps and leave AddNames without a condition of its own.

Two edge cases follow from the packing functions and do not move. Trailing separators are dropped when packing, so an empty last name still disappears from the Names line. In Custom Classes, a class without a system class keeps its position in Names but gets no SysClassName line, so the index must remain the position in the full list. IndexedKey receives the same loop variable as before, which keeps that numbering intact.

Tests should pin the written text and not only a round trip, because a round trip would also pass if both directions changed together. I would compare the complete line lists for one Messages section, one command with a parameter, one command without parameters, and a class list in which the first class has no system class. A reading case with flag texts "1", "0", "yes" and a missing key fixes the flag rule. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -29,6 +29,47 @@
   }
   return out;
 }
+
+// ---- Section keys -------------------------------------------------------------------------
+
+namespace {
+// Only the text "1" turns a flag on; any other text, or none, leaves it off.
+bool ReadFlag(const TStringList& Values, std::string_view Key) { return Values.Values(Key) == "1"; }
+
+// A list packed onto its key's one line; a missing key gives no lines.
+std::vector<std::string> ReadLines(const TStringList& Values, std::string_view Key) {
+  return TextLines(UnPackList(Values.Values(Key)));
+}
+
+// Appends "Key=Value". An empty value still gets its line, which SetValue would delete.
+void AddValue(TStringList& Values, std::string_view Key, std::string_view Value) {
+  std::string line(Key);
+  line += '=';
+  line += Value;
+  Values.Add(std::move(line));
+}
+
+void AddFlag(TStringList& Values, std::string_view Key, bool Value) { AddValue(Values, Key, Value ? "1" : "0"); }
+
+void AddLines(TStringList& Values, std::string_view Key, const std::vector<std::string>& Lines) {
+  AddValue(Values, Key, PackList(JoinLines(Lines)));
+}
+
+// Packs one text field of every item, in list order. Indexed keys count by the position in such a
+// list.
+template <class TItem>
+void AddNames(TStringList& Values, std::string_view Key, const std::vector<TItem>& Items,
+              std::string TItem::*Field) {
+  std::vector<std::string> names;
+  for (const TItem& item : Items) names.push_back(item.*Field);
+  AddLines(Values, Key, names);
+}
+
+// Example: "CCls", 2 and "SysClassName" give "CCls.2.SysClassName".
+std::string IndexedKey(std::string_view Group, std::size_t Index, std::string_view Key) {
+  return std::string(Group) + "." + std::to_string(Index) + "." + std::string(Key);
+}
+}  // namespace
 
 // ---- Declaration --------------------------------------------------------------------------
 
@@ -142,18 +183,17 @@
 // ---- Messages -----------------------------------------------------------------------------
 
 void ReadSection(const TStringList& Values, TMessagesData& Data) {
-  // Only the text "1" turns a flag on; any other text, or none, leaves it off.
-  Data.Hexa = Values.Values("Hexa") == "1";
-  Data.Ignore = Values.Values("Ignore") == "1";
+  Data.Hexa = ReadFlag(Values, "Hexa");
+  Data.Ignore = ReadFlag(Values, "Ignore");
   Data.Base = Values.Values("Base");
-  Data.List = TextLines(UnPackList(Values.Values("List")));
+  Data.List = ReadLines(Values, "List");
 }
 
 void WriteSection(const TMessagesData& Data, TStringList& Values) {
-  Values.Add(std::string("Hexa=") + (Data.Hexa ? "1" : "0"));
-  Values.Add(std::string("Ignore=") + (Data.Ignore ? "1" : "0"));
+  AddFlag(Values, "Hexa", Data.Hexa);
+  AddFlag(Values, "Ignore", Data.Ignore);
   Values.Add("Base=" + Data.Base);
-  Values.Add("List=" + PackList(JoinLines(Data.List)));
+  AddLines(Values, "List", Data.List);
 }
 
 void ModelDefaults(const TvltPluginInfo& Info, TMessagesData& Data) {
@@ -165,12 +205,11 @@
 // ---- Commands -----------------------------------------------------------------------------
 
 namespace {
-const char* Bool01(bool b) { return b ? "1" : "0"; }
 // Keys look like "Cmds.2.Caption" and "Cmds.2.Pams.0.PamType", where the index is the position in
 // the packed Names list.
-std::string CmdKey(std::size_t i, std::string_view key) { return "Cmds." + std::to_string(i) + "." + std::string(key); }
+std::string CmdKey(std::size_t i, std::string_view key) { return IndexedKey("Cmds", i, key); }
 std::string PamKey(std::size_t i, std::size_t j, std::string_view key) {
-  return CmdKey(i, "Pams." + std::to_string(j) + "." + std::string(key));
+  return CmdKey(i, IndexedKey("Pams", j, key));
 }
 // An unknown type number becomes 0 (Integer).
 int PamTypeOrInteger(int type) { return IsPamType(type) ? type : 0; }
@@ -178,7 +217,7 @@
 
 void ReadSection(const TStringList& Values, TCommandsData& Data) {
   Data.Commands.clear();
-  const std::vector<std::string> names = TextLines(UnPackList(Values.Values("Names")));
+  const std::vector<std::string> names = ReadLines(Values, "Names");
   for (std::size_t i = 0; i < names.size(); ++i) {
     TCmdEntry c;
     c.Name = names[i];
@@ -188,17 +227,17 @@
     c.Event = Values.Values(CmdKey(i, "Event"));
     c.Caption = Values.Values(CmdKey(i, "Caption"));
     c.Hint = UnPackList(Values.Values(CmdKey(i, "Hint")));
-    c.NullInAll = Values.Values(CmdKey(i, "NullInAll")) == "1";
-    c.CheckPamType = Values.Values(CmdKey(i, "CheckPamType")) == "1";
-    c.CheckPamCount = Values.Values(CmdKey(i, "CheckPamCount")) == "1";
-    const std::vector<std::string> pams = TextLines(UnPackList(Values.Values(CmdKey(i, "Pams.Names"))));
+    c.NullInAll = ReadFlag(Values, CmdKey(i, "NullInAll"));
+    c.CheckPamType = ReadFlag(Values, CmdKey(i, "CheckPamType"));
+    c.CheckPamCount = ReadFlag(Values, CmdKey(i, "CheckPamCount"));
+    const std::vector<std::string> pams = ReadLines(Values, CmdKey(i, "Pams.Names"));
     for (std::size_t j = 0; j < pams.size(); ++j) {
       TPamEntry p;
       p.Name = pams[j];
       p.PamType = PamTypeOrInteger(StrToIntDef(Values.Values(PamKey(i, j, "PamType")), 0));
       // The receiver mark is kept only for a type that allows it, so a template cannot set it on,
       // for example, a Currency parameter.
-      p.PamIsReceiver = Values.Values(PamKey(i, j, "PamIsReceiver")) == "1" && PamTypeAllowsReceiver(p.PamType);
+      p.PamIsReceiver = ReadFlag(Values, PamKey(i, j, "PamIsReceiver")) && PamTypeAllowsReceiver(p.PamType);
       c.Params.push_back(std::move(p));
     }
     Data.Commands.push_back(std::move(c));
@@ -208,28 +247,24 @@
 void WriteSection(const TCommandsData& Data, TStringList& Values) {
   // An empty list writes no keys at all; reading then finds no Names and yields no commands.
   if (Data.Commands.empty()) return;
-  std::vector<std::string> names;
-  for (const TCmdEntry& c : Data.Commands) names.push_back(c.Name);
-  Values.Add("Names=" + PackList(JoinLines(names)));
+  AddNames(Values, "Names", Data.Commands, &TCmdEntry::Name);
   for (std::size_t i = 0; i < Data.Commands.size(); ++i) {
     const TCmdEntry& c = Data.Commands[i];
-    Values.Add(CmdKey(i, "BitmapName") + "=" + c.BitmapName);
-    Values.Add(CmdKey(i, "Event") + "=" + c.Event);
-    Values.Add(CmdKey(i, "Caption") + "=" + c.Caption);
+    AddValue(Values, CmdKey(i, "BitmapName"), c.BitmapName);
+    AddValue(Values, CmdKey(i, "Event"), c.Event);
+    AddValue(Values, CmdKey(i, "Caption"), c.Caption);
     // A hint of several lines stays on its one line of the section, packed as memos are.
-    Values.Add(CmdKey(i, "Hint") + "=" + PackList(c.Hint));
-    Values.Add(CmdKey(i, "NullInAll") + "=" + Bool01(c.NullInAll));
-    Values.Add(CmdKey(i, "CheckPamType") + "=" + Bool01(c.CheckPamType));
-    Values.Add(CmdKey(i, "CheckPamCount") + "=" + Bool01(c.CheckPamCount));
+    AddValue(Values, CmdKey(i, "Hint"), PackList(c.Hint));
+    AddFlag(Values, CmdKey(i, "NullInAll"), c.NullInAll);
+    AddFlag(Values, CmdKey(i, "CheckPamType"), c.CheckPamType);
+    AddFlag(Values, CmdKey(i, "CheckPamCount"), c.CheckPamCount);
     // A command without parameters writes no Pams keys, which reads back as an empty parameter
     // list.
     if (c.Params.empty()) continue;
-    std::vector<std::string> pams;
-    for (const TPamEntry& p : c.Params) pams.push_back(p.Name);
-    Values.Add(CmdKey(i, "Pams.Names") + "=" + PackList(JoinLines(pams)));
+    AddNames(Values, CmdKey(i, "Pams.Names"), c.Params, &TPamEntry::Name);
     for (std::size_t j = 0; j < c.Params.size(); ++j) {
-      Values.Add(PamKey(i, j, "PamType") + "=" + std::to_string(c.Params[j].PamType));
-      Values.Add(PamKey(i, j, "PamIsReceiver") + "=" + Bool01(c.Params[j].PamIsReceiver));
+      AddValue(Values, PamKey(i, j, "PamType"), std::to_string(c.Params[j].PamType));
+      AddFlag(Values, PamKey(i, j, "PamIsReceiver"), c.Params[j].PamIsReceiver);
     }
   }
 }
@@ -302,10 +337,10 @@
 void ReadSection(const TStringList& Values, const std::vector<TSysClassEntry>& Catalog, std::string_view Radix,
                  TCustomClassesData& Data) {
   Data.Classes.clear();
-  const std::vector<std::string> names = TextLines(UnPackList(Values.Values("Names")));
+  const std::vector<std::string> names = ReadLines(Values, "Names");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The "CCls" index is the class's position in Names, not its position among the classes kept.
-    const std::string S = Values.Values("CCls." + std::to_string(i) + ".SysClassName");
+    const std::string S = Values.Values(IndexedKey("CCls", i, "SysClassName"));
     const TSysClassEntry* sys = S.empty() ? nullptr : FindSysClass(Catalog, S);
     if (!sys) continue;  // its system class is not installed: the class goes
     TCClsEntry c;
@@ -318,14 +353,12 @@
 
 void WriteSection(const TCustomClassesData& Data, TStringList& Values) {
   if (Data.Classes.empty()) return;
-  std::vector<std::string> names;
-  for (const TCClsEntry& c : Data.Classes) names.push_back(c.ObjName);
-  Values.Add("Names=" + PackList(JoinLines(names)));
+  AddNames(Values, "Names", Data.Classes, &TCClsEntry::ObjName);
   // A class without a system class keeps its name in Names but gets no SysClassName key, so
   // reading the section back drops it.
   for (std::size_t i = 0; i < Data.Classes.size(); ++i)
     if (const TSysClassEntry* sys = Data.Classes[i].SysClass)
-      Values.Add("CCls." + std::to_string(i) + ".SysClassName=" + sys->ClassName);
+      AddValue(Values, IndexedKey("CCls", i, "SysClassName"), sys->ClassName);
 }
 
 void SortClasses(std::vector<TCClsEntry>& Classes) {
@@ -338,17 +371,17 @@
 // ---- General Directives -------------------------------------------------------------------
 
 void ReadSection(const TStringList& Values, TGeneralDirsData& Data) {
-  Data.DualMode = Values.Values("DualMode") == "1";
-  Data.SafeBlocks = Values.Values("SafeBlocks") == "1";
-  Data.ExceptionsInSMR = Values.Values("ExceptionsInSMR") == "1";
-  Data.ZeeZee = Values.Values("ZeeZee") == "1";
+  Data.DualMode = ReadFlag(Values, "DualMode");
+  Data.SafeBlocks = ReadFlag(Values, "SafeBlocks");
+  Data.ExceptionsInSMR = ReadFlag(Values, "ExceptionsInSMR");
+  Data.ZeeZee = ReadFlag(Values, "ZeeZee");
 }
 
 void WriteSection(const TGeneralDirsData& Data, TStringList& Values) {
-  Values.Add(std::string("DualMode=") + Bool01(Data.DualMode));
-  Values.Add(std::string("SafeBlocks=") + Bool01(Data.SafeBlocks));
-  Values.Add(std::string("ExceptionsInSMR=") + Bool01(Data.ExceptionsInSMR));
-  Values.Add(std::string("ZeeZee=") + Bool01(Data.ZeeZee));
+  AddFlag(Values, "DualMode", Data.DualMode);
+  AddFlag(Values, "SafeBlocks", Data.SafeBlocks);
+  AddFlag(Values, "ExceptionsInSMR", Data.ExceptionsInSMR);
+  AddFlag(Values, "ZeeZee", Data.ZeeZee);
 }
 
 void LimitToModel(bool SupportsDualMode, bool SupportsSafeBlocks, TGeneralDirsData& Data) {
@@ -373,14 +406,14 @@
 void ReadSection(const TStringList& Values, TOutputData& Data) {
   Data.Folder = Values.Values("Folder");
   Data.HostProj = Values.Values("HostProj");
-  Data.CreateHost = Values.Values("CreateHost") == "1";
+  Data.CreateHost = ReadFlag(Values, "CreateHost");
 }
 
 void WriteSection(const TOutputData& Data, TStringList& Values) {
   // The folder is written as stored; Okay_Output stores the trimmed, unexpanded text.
   Values.Add("Folder=" + Data.Folder);
   Values.Add("HostProj=" + Data.HostProj);
-  Values.Add(std::string("CreateHost=") + Bool01(Data.CreateHost));
+  AddFlag(Values, "CreateHost", Data.CreateHost);
 }
 
 }  // namespace kst
